When libr13plant is loaded by a program that runs a different SQLite library from the one the extension calls, the refusal only says that the system's shared SQLite library is required. Whoever sets up the data source cannot tell which SQLite each side has. The refusal should keep its present wording and also give the SQLite release on both sides, or state that the program has a separate copy when the releases are equal.

The entry point compares two addresses from the loader's table, libversion_number and open_v2, with the functions the extension is linked to. If either differs, it returns through fail with one fixed sentence: libr13plant must be loaded by a program using the system's shared SQLite library. The check itself is right, because the extension registers everything by direct calls, and a program with another copy of SQLite would see none of it. The sentence, however, gives the rule and none of the facts that were found.

That matters because the person reading it is usually configuring an ODBC data source or trying a shell, and may well believe that the program does use the system library. The release on each side is the first thing that person needs in order to find the odd one out. Both are at hand when the check fails: the loader's table has libversion next to libversion_number, and the linked library has sqlite3_libversion. Both return a constant string and need no database handle, so asking for them before anything is installed is harmless.

The condition has to stay as it is. Comparing releases instead of addresses would be wrong, since two separate copies of one release still do not share what is registered on a handle. That same case needs its own wording in the message. Printing the same number twice would look like a contradiction, so when the two strings are equal the message says that the program runs a separate copy of the same release. I also extend the comment above the check, to say that a matching release does not make the libraries the same.

Take a program with SQLite 3.40.1 and an extension linked to 3.45.1. Today the user gets the fixed sentence and no number. With the change the same sentence is followed by "(the program runs SQLite 3.40.1, the extension SQLite 3.45.1)". If both sides report 3.45.1 but the addresses differ, today's text is again the bare sentence, and the new text ends with "(the program runs a separate copy of the same release, SQLite 3.45.1)".

I keep the present sentence unchanged at the start and only append to it, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the longer message, which is the intended difference. I build the text in a small helper beside fail, so that the entry point keeps its short check and the choice between the two endings has one place. I leave out source identifiers: they are long, and the release together with the word "separate" already points to the cause. The file's opening comment should mention the releases too, since it describes this check.

A test can call sqlite3_extension_init with a routine table whose libversion_number points to a different function and whose libversion returns a chosen string. It should pin the error result, the unchanged opening sentence, and the order of the two releases, program first. A second case should return the linked library's own release from that table and expect the separate-copy ending. A table holding the linked library's own addresses should still get past the check and reach installHandleSession.

@@ -5,7 +5,8 @@
 // call, and the role guard, with nobody logged on until r13_logon(user, password).
 //
 // The extension calls SQLite directly rather than through the loader's table of routines, so it
-// must live in the same SQLite library as the program that loads it; it checks that first.
+// must live in the same SQLite library as the program that loads it; it checks that first, and a
+// refusal names the SQLite release on each side.
 #include "core/error.h"
 #include "db/oracle/translator.h"
 #include "plantdb/session.h"
@@ -29,14 +30,33 @@
     return SQLITE_ERROR;
 }
 
+// Why a program whose SQLite is not the one the extension calls is refused. The two releases show
+// which side is the odd one out; when they are equal the libraries are still two, and the message
+// says so rather than giving one number twice.
+QString otherLibraryMessage(const sqlite3_api_routines *api)
+{
+    const QString programRelease = QString::fromUtf8(api->libversion());
+    const QString linkedRelease = QString::fromUtf8(sqlite3_libversion());
+    QString message = QStringLiteral("libr13plant must be loaded by a program using the system's shared SQLite library");
+    if (programRelease == linkedRelease) {
+        message += QStringLiteral(" (the program runs a separate copy of the same release, SQLite %1)")
+                       .arg(linkedRelease);
+    } else {
+        message += QStringLiteral(" (the program runs SQLite %1, the extension SQLite %2)")
+                       .arg(programRelease, linkedRelease);
+    }
+    return message;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_extension_init(sqlite3 *db, char **errorMessage,
                                                                              const sqlite3_api_routines *api)
 {
-    // A program with its own copy of SQLite would see none of what the direct calls register.
+    // A program with its own copy of SQLite would see none of what the direct calls register, even
+    // when that copy is of the same release: the addresses decide, the releases only explain.
     if (api->libversion_number != &sqlite3_libversion_number || api->open_v2 != &sqlite3_open_v2)
-        return fail(errorMessage, QStringLiteral("libr13plant must be loaded by a program using the system's shared SQLite library"));
+        return fail(errorMessage, otherLibraryMessage(api));
     try {
         r13::plantdb::installHandleSession(db);
         r13::oracle::registerFunctions(db);
